The spectrum always mixes all four channels, so there is no way to see what a single instrument or voice contributes to it. The four channel oscilloscopes can already be switched on and off one by one, and the spectrum should follow those switches: a channel whose oscilloscope is off should not count in the bars, in the mono methods or the stereo ones. With all four oscilloscopes off, the spectrum should keep showing every channel instead of going blank. With all four on, it should look exactly as it does today. The lights driven by the bars will follow too.

PointInput reads the high byte of each of a frame's four slots into h0 to h3 without any condition, and these values are then mixed for the mono, left or right source. AnalyseSpectrum passes Transform only the buffer, the size, the side and the first bin. Nothing on that path says which channels the user is interested in, so the spectrum is always that of the full mix, or of a full side of it.

The settings already hold a suitable choice. `scopeOn` has one entry for each of the four channels, all of them 1 by default, and slot k of the ScopeBuffer belongs to engine channel k + 1. I take entry k of `scopeOn` to belong to the same channel. That is probably right, since both are indexed by channel, but it still has to be checked against the code that draws the scopes. A separate spectrum selection would need a new setting and a control on the panel, whereas the scope switches already let the user pick channels.

The selection has to act before the slots are mixed, because once they are summed into one point, no later stage can take a channel out again. Clearing the unwanted slots in the ScopeBuffer would be the wrong place: the other live displays read the same frames, and this code receives the buffer as const. So I make PointInput take a slot that is left out as 0 and keep the rest of its arithmetic. I also do not scale up the remaining channels. A bar should show what the channel really puts into the mix, and the 8-bit range was worked out for the existing weights.

The awkward case is all four switches off. Read literally, it means an empty spectrum, and since the bar heights also drive the lights, those would go dark as well. Somebody who turns off every oscilloscope has probably just stopped wanting the oscilloscopes and is not asking for silence in another display. With nothing singled out, I therefore count every slot, which is also what happens in that state today.

Take a frame whose slots hold 0x1000, 0x0800, 0xF000 and 0x0400. Their signed high bytes are 16, 8, -16 and 4, and today h0 to h3 get these values whatever the switches say, so the four add up to 12. If only channel 1 has its oscilloscope on, h0 stays 16 and the other three become 0, so the sum is 16. With all four switches on, or all four off, the values are 16, 8, -16 and 4 again, and the sum is 12 as before.

In the stereo methods the same frame shows a consequence worth stating. Slots 1 and 2 make up the right side, so with only channel 1 on, the right transform gets nothing but zeros and its bars fall to the bottom, while the left side shows channel 1 alone. That is correct, because channel 1 is not heard on the right. I read the switches once in AnalyseSpectrum and hand the same selection to both Transform runs, so the two sides of one display cannot be built from different selections.

The function signatures that change are all inside the anonymous namespace, and AnalyseSpectrum keeps its declaration, so its callers need no change. The only difference they can notice is in `binPower` when some but not all of the oscilloscopes are off. The comment at the top of the file should mention the rule, since it describes how the input is chosen.

A test should fill a buffer with a different signal in each slot and compare `binPower` across switch settings. All on and all off must give the same powers. One channel on must give the powers of a buffer in which the other three slots are zero, for a mono and a stereo method. In the stereo case with only channel 1 on, the right half of the bins must be zero. Each test should also restore `scopeOn` afterwards, because `settings` is global.

@@ -3,8 +3,13 @@
  * side or sides by method; Transform loads the points in bit-reversed order, runs Butterflies in
  * place and stores the powers. A stereo method runs Transform twice over the same
  * spectrum.fftWork, so the first run's powers must be stored before the second begins.
+ * The channels follow the oscilloscope switches: one whose `scopeOn` is 0 is left out, unless all
+ * four are off.
  */
 #include "visuals/fft.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/playback.h"
 #include "foundation/settings.h"
@@ -19,13 +24,35 @@
   return static_cast<std::int8_t>(v >> 8);
 }
 
-// One point's input from the high bytes of the frame's slots, in signed 8-bit arithmetic.
+// For each slot of a frame, whether its channel counts in the spectrum.
+using SlotMask = std::array<bool, 4>;
+
+// The slots whose channel has its oscilloscope switched on. With all four off no channel is
+// singled out, so every slot counts.
+SlotMask AnalysedSlots() {
+  SlotMask slots{};
+  bool any = false;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    slots[k] = settings.scopeOn[k] != 0;
+    any = any || slots[k];
+  }
+  if (!any) slots.fill(true);
+  return slots;
+}
+
+// The high byte of one slot of the frame, 0 for a slot that is left out.
+int SlotInput(const std::uint8_t* buffer, std::uint16_t frame, int slot, const SlotMask& slots) {
+  return slots[slot] ? HighByte(FrameValue(buffer, frame, slot)) : 0;
+}
+
+// One point's input from the high bytes of the frame's counted slots, in signed 8-bit arithmetic.
 // Slots 0 and 3 are mixed to the left, 1 and 2 to the right.
-std::int8_t PointInput(const std::uint8_t* buffer, std::uint16_t frame, Source source) {
-  const int h0 = HighByte(FrameValue(buffer, frame, 0));
-  const int h1 = HighByte(FrameValue(buffer, frame, 1));
-  const int h2 = HighByte(FrameValue(buffer, frame, 2));
-  const int h3 = HighByte(FrameValue(buffer, frame, 3));
+std::int8_t PointInput(const std::uint8_t* buffer, std::uint16_t frame, Source source,
+                       const SlotMask& slots) {
+  const int h0 = SlotInput(buffer, frame, 0, slots);
+  const int h1 = SlotInput(buffer, frame, 1, slots);
+  const int h2 = SlotInput(buffer, frame, 2, slots);
+  const int h3 = SlotInput(buffer, frame, 3, slots);
   switch (source) {
     case Source::kLeft:
       // Doubling gives a side's two slots the weight of the four mono slots. Line input reaches at
@@ -41,7 +68,8 @@
 
 // One transform of `points` points spread over the tick's frames; its first points / 2 bin
 // powers go to binPower[firstBin ..].
-void Transform(const std::uint8_t* buffer, int points, Source source, int firstBin) {
+void Transform(const std::uint8_t* buffer, int points, Source source, const SlotMask& slots,
+               int firstBin) {
   const int stages = points == 64 ? 6 : 7;
   // framesPerTick / points in 8.8, turned into the step form.
   const auto ratio = static_cast<std::uint16_t>(playback.framesPerTick * 8 / (points / 32));
@@ -52,7 +80,8 @@
   FftValue* work = spectrum.fftWork.data();
   FramePosition p;
   for (int n = 0; n < points; ++n) {
-    work[BitReverse(static_cast<unsigned>(n), stages)] = {PointInput(buffer, p.frame, source), 0};
+    const std::int8_t input = PointInput(buffer, p.frame, source, slots);
+    work[BitReverse(static_cast<unsigned>(n), stages)] = {input, 0};
     p.Advance(step);
   }
   Butterflies(work, stages, points == 64 ? twiddle64.data() : twiddle128.data());
@@ -98,10 +127,12 @@
 void AnalyseSpectrum(const std::uint8_t* buffer) {
   const std::uint8_t method = SpectrumMethod();
   const int points = FftPoints(method);
+  // Read once, so that both sides of a stereo method show the same choice of channels.
+  const SlotMask slots = AnalysedSlots();
   if (StereoMethod(method)) {
-    Transform(buffer, points, Source::kRight, points / 2);
-    Transform(buffer, points, Source::kLeft, 0);
+    Transform(buffer, points, Source::kRight, slots, points / 2);
+    Transform(buffer, points, Source::kLeft, slots, 0);
   } else {
-    Transform(buffer, points, Source::kMono, 0);
+    Transform(buffer, points, Source::kMono, slots, 0);
   }
 }
